When `regroupTracks` lays out a set, a group nested inside another group keeps its place in document order among all groups. If it stands before its parent, or behind an unrelated group, it stays there, separated from the group it belongs to, although the replay of the top-level layout relies on that adjacency. A nested group should follow its parent's own tracks, bring its own tracks along, and work at any nesting depth. Lists that already have their groups in nesting order should come out as they do now, and no group may be lost when group Ids are contradictory.

`regroupTracks` sorts the children of `Tracks` into returns, groups, loose tracks and members, and then builds one `order`. A group track is recognised by its tag before its `TrackGroupId` is looked at, so a nested group lands in `groups` next to the top-level ones. Only its `Id` and its node are kept there. The fact that it has a parent is dropped at that point, and the loop that fills `order` walks `groups` exactly as they were met.

That is harmless as long as the document already has each nested group behind its parent and before the next unrelated group. It goes wrong as soon as it does not. The file's own header comment says that the replay in `restoreTopLevelLayout` relies on the adjacency this function creates, and for nested groups the function does not create it. The merge pipeline calls `regroupTracks` whenever no template is in use, so its order is probably what ends up in the merged set in that case.

Take the children group 1, track a in group 1, group 2, group 3 with `TrackGroupId` 1, and track c in group 3. Today `groups` holds 1, 2, 3, and the resulting order is 1, a, 2, 3, c. Group 3 stands behind group 2, although it belongs to group 1. With the parent taken into account, the order becomes 1, a, 3, c, 2. A second example is group 3 standing before its parent, group 1: today the order begins with 3, and afterwards it is 1 and then 3.

The smallest idea would be to let a nested group fall through to the membership test, so that it becomes an ordinary entry in `members`. That does not work, because the group's own tracks are only appended for entries of `groups`, and they would then be treated as orphans. It would also mix nested groups between the parent's plain tracks, whereas today a parent's plain tracks come directly behind it. I prefer to keep the two lists apart and to change only the sequence in which groups are visited.

So each group keeps its parent Id as well, and a helper, `nestedOrder`, returns the groups in pre-order: a group, then the groups inside it, each followed by its own inner groups. Siblings and outermost groups stay in document order. The loop in `regroupTracks` still appends a group and then its members, so a parent's plain tracks come before its first nested group. If the groups already stand in pre-order, the helper returns them in the same sequence and the resulting list is the same as today.

Duplicate Ids need a decision. At present two groups with the same Id both list the same members, and since `layOut` moves a node to the end each time it is named, the members finish behind the last of those groups. A nested group should end up in the same place as those members, so the Id lookup lets the last group with an Id win. This also gives each nested group exactly one parent, so the walk visits each group once and cannot multiply when duplicates occur on several levels.

The parent Id can also be unusable. A group whose parent Id matches no group track has nothing to stand behind, so it is treated as outermost and keeps its document position among the outermost groups. The same goes for a group that names its own Id as its parent. The value "-1" is tested explicitly, because it means top level everywhere in this file, and a group that happened to carry that Id must not collect the others.

Two groups that name each other as parent are a different matter, since neither can be reached from an outermost group. They must not disappear from `order`: `layOut` leaves a child that `order` does not name in front of everything it moves. After the outermost groups, the helper therefore starts a walk from every position once more, and a `placed` flag skips whatever is already there. Such groups come out behind the properly nested ones, which is a visible difference from today's document order, but only for a contradictory file.

The walk uses an explicit stack instead of recursion, because the nesting depth comes from the file and a hostile set could nest very deeply. Inner groups are pushed in reverse, so that they are popped in document order. The public signature of `regroupTracks` stays as it is, and the loose tracks, the orphaned members and the returns are collected as before.

A test should pin the first example, 1, a, 3, c, 2, and a list with three levels whose groups arrive in reverse. It should also check that a list already in nesting order stays the same, that a nested group with an unknown parent keeps its place, and that two groups naming each other are both still present behind the others. For duplicate Ids, one case with a nested group should show it behind the last group with that Id, after the shared members.

@@ -2,7 +2,8 @@
  * Splits, tags and reorders the children of a set's `Tracks` element by sorting them into runs and
  * moving the nodes themselves. `layoutSlots` takes a snapshot of the top-level order, which
  * `restoreTopLevelLayout` can later replay on a changed list; `regroupTracks` gathers members
- * behind their groups, the adjacency that the replay relies on. Both rearrangers work out a
+ * and nested groups behind the group they belong to, the adjacency that the replay relies on.
+ * Both rearrangers work out a
  * complete order first and change the document only at the end, through `layOut`. Group membership
  * is read from `trackGroupId` throughout, with "-1" meaning top level.
  */
@@ -21,6 +22,50 @@
 namespace selvy::ALSMerger {
 
 namespace {
+
+/// A group track with the Ids that decide its place among the other groups.
+struct GroupEntry {
+    std::string id;
+    std::string parentId;  ///< "-1" for a top-level group
+    pugi::xml_node track;
+};
+
+/// The groups with every nested group behind its parent, at any depth; otherwise in the order
+/// given. Each group is returned exactly once, whatever the Ids say.
+std::vector<GroupEntry> nestedOrder(const std::vector<GroupEntry>& groups)
+{
+    // Of several groups with one Id the last one counts: that is where their members end too.
+    std::map<std::string, size_t> positionOf;
+    for (size_t i = 0; i < groups.size(); ++i) positionOf[groups[i].id] = i;
+    std::vector<std::vector<size_t>> inner(groups.size());
+    std::vector<size_t> outermost;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupEntry& group = groups[i];
+        const auto parent = positionOf.find(group.parentId);
+        if (group.parentId == "-1" || group.parentId == group.id || parent == positionOf.end())
+            outermost.push_back(i);
+        else
+            inner[parent->second].push_back(i);
+    }
+    std::vector<GroupEntry> ordered;
+    std::vector<bool> placed(groups.size(), false);
+    // A stack instead of recursion: the depth comes from the file.
+    const auto placeWithInner = [&](size_t start) {
+        std::vector<size_t> pending{start};
+        while (!pending.empty()) {
+            const size_t at = pending.back();
+            pending.pop_back();
+            if (placed[at]) continue;
+            placed[at] = true;
+            ordered.push_back(groups[at]);
+            pending.insert(pending.end(), inner[at].rbegin(), inner[at].rend());
+        }
+    };
+    for (size_t i : outermost) placeWithInner(i);
+    // What is left are groups nested in a circle, which no outermost group leads to.
+    for (size_t i = 0; i < groups.size(); ++i) placeWithInner(i);
+    return ordered;
+}
 
 /// Detaches every child of `tracks` and appends `order` back, keeping each element's identity
 /// (pugi moves the node, so nothing is copied and references held by callers stay valid).
@@ -150,16 +195,16 @@
 void regroupTracks(pugi::xml_node tracks)
 {
     std::vector<pugi::xml_node> returns, loose;
-    std::vector<std::pair<std::string, pugi::xml_node>> groups;
+    std::vector<GroupEntry> groups;
     std::map<std::string, std::vector<pugi::xml_node>> members;
     std::vector<std::string> memberIdsInOrder;  // ids met in document order, for groups that are not there
     for (pugi::xml_node track : XMLElement::childElements(tracks)) {
         if (detail::hasTag(track, "ReturnTrack")) {
             returns.push_back(track);
         } else if (detail::hasTag(track, "GroupTrack")) {
-            // The group test comes before the membership test, so a nested group is listed as a
-            // group in document order and not among its parent's members.
-            groups.emplace_back(track.attribute("Id").value(), track);
+            // The group test comes before the membership test, so a nested group is not among its
+            // parent's members; `nestedOrder` puts it behind them.
+            groups.push_back({track.attribute("Id").value(), trackGroupId(track), track});
         } else if (const std::string group = trackGroupId(track); group == "-1") {
             loose.push_back(track);
         } else {
@@ -169,10 +214,10 @@
     }
     std::vector<pugi::xml_node> order = loose;
     std::set<std::string> groupIds;
-    for (const auto& [id, group] : groups) {
-        groupIds.insert(id);
-        order.push_back(group);
-        const auto own = members.find(id);
+    for (const GroupEntry& group : nestedOrder(groups)) {
+        groupIds.insert(group.id);
+        order.push_back(group.track);
+        const auto own = members.find(group.id);
         if (own != members.end()) order.insert(order.end(), own->second.begin(), own->second.end());
     }
     // Members whose group Id matches no group track are kept, in the order their Ids were first
